A network interface can hold several addresses, but each URL cell in the service table gives only the one for the interface's preferred address. Someone whose controller reaches the source over another address, for example IPv6 beside IPv4, cannot get that URL from the window. Let the user see the URLs for all addresses of an interface by hovering over its cell. Let them also copy any of these URLs from a context menu on the cell, opened by mouse or by the menu key. The cell text itself stays as it is, and services that are neither ready nor running offer no URLs.

The URL branch of `cellText` finds the interface whose `colID` matches the column, checks the service state, and then asks `ni.addr()` for an address. That call returns only the first element of `addrList`, or null when the list is empty. The rest of the list is never turned into text, although it is sorted by preference and holds IPv4 and IPv6 addresses alike. So the program already knows every address of the interface and tells the user about one of them.

The model does not help either. Its `data` returns an empty value for every role except `Qt::DisplayRole`, so there is no tooltip, and the view is a plain `QTableView`, which has no menu for a cell. The standard copy shortcut of Qt's item views probably copies the text of the current cell, but that is again the URL for the first address. Whoever needs another one has to look up the address elsewhere and add the port by hand.

Take a ready service on port 2000, assuming that `DEFAULT_PORT` has another value, and an interface `eth0` whose `addrList` has an IPv4 address followed by an IPv6 address. Today the cell gives the `vxcc://` URL with the IPv4 address and `:2000`, and asking the model for the tooltip gives nothing. With the change the cell gives exactly the same URL. The tooltip has two lines, the IPv4 URL and then the IPv6 URL with its address in brackets, both ending in `:2000`. The context menu has two entries in the same order, and choosing the second one puts the IPv6 URL on the clipboard.

The simplest alternative is to put every URL into the cell. I decide against it because the text of a cell is more than decoration: `viewRows` returns the rows as the table shows them, and the dump writes cells separated by tabs with one line per row. A line break inside a cell would break that layout. A separate column per address would change the column identifiers, which callers and tests rely on. Keeping `Qt::DisplayRole` as it is and offering the additional URLs through other roles leaves these consumers alone.

Building a URL now has two users, so I move it out of `cellText` into `_service_url`, which takes a service and one address. It still copies the address, sets the service's port on the copy and formats the authority, and it still returns an empty string when the formatting fails. The state test becomes `_is_reachable`, so the cell and the list of URLs cannot come to disagree about when a URL is offered. Both belong in the unnamed namespace, since nothing outside this file needs them.

`cellText` keeps its exact results. It still looks only at the first address, and if that address cannot be formatted, the cell stays empty, as now. It would be tempting to build the whole list there and return its first element, but the list skips addresses without a text form. The cell would then fall through to the second address in that case, and this is a change of displayed text that nobody asks for.

The list itself belongs in the model. `urls` takes an index, looks up the interface for the column, and formats every address in `addrList` order, so the preferred URL comes first. The model needs the service behind a row for this, and the controller's public interface gives only `cellText` and the row count. The header does not change here, so I pass `_serviceList` to the model's constructor from `windowDidLoad`, where the controller has access to its own member.

The model stores that list as a reference, which needs a word about lifetime. The controller already has to outlive the model because the model keeps a raw pointer to it. The reference adds no stronger demand: in the controller's class `_window` is declared after `_serviceList`, so the window, with the table and the model in it, is destroyed first. A copy of the vector would also work, but it would hold a second set of shared pointers for no benefit.

The view gets at the URLs through a role of its own, `URL_LIST_ROLE`, set to `Qt::UserRole`. The alternative is to give the table a pointer to the concrete model type, but the table is constructed before the model, and a role is the way in which Qt views normally ask for data. It also makes the invalid index harmless: `QModelIndex::data` on such an index gives an empty variant, which becomes an empty string list. A click on the empty area below the rows therefore needs no check of its own.

For the menu I derive `_slwc_table` from `QTableView` and override `contextMenuEvent`. A mouse event carries a position in the viewport, so `indexAt` finds the cell. The menu key has no useful cell position, so in that case I take `currentIndex()` and place the menu at the lower left corner of the cell's rectangle. If the list is empty, which covers the name, state and owner columns as well as services that are neither ready nor running, the event goes to the base class and is treated as it is today.

The menu is shown with `popup`, not `exec`, so the event handler returns at once and no nested event loop runs inside it. The menu must then outlive the handler, so it is a child of the table and has `Qt::WA_DeleteOnClose`. Each entry captures its URL as a string. If the service changes state while the menu is open, the entry still copies what its title says, and no entry refers to the service or the model.

One detail in the titles deserves care. An IPv6 link-local address carries its zone after `%25` in the URL, and `QString::arg` treats a percent sign followed by digits as a place marker. The title is `Copy %1` with a single `arg` call, and `arg` looks for markers only in the template, not in the inserted text. A second chained `arg` would be wrong here, so I keep it to one. The word itself is an English literal, because a new key would need an entry in the string table, which lies outside this file.

The existing row reload needs no work. `reloadRow` emits `dataChanged` without a list of roles, which in Qt means that all roles may have changed, and the tooltip is requested afresh on each hover in any case. A service that becomes disposed thus loses its tooltip and menu together with its cell text, because all of them go through `_is_reachable`.

A test should build a controller with an interface that has two addresses, find the `QTableView` below the top-level window and query its model. For a ready service, `Qt::ToolTipRole` on the URL column should give two lines whose first line equals the cell text. The name column should give no tooltip, an interface with an empty `addrList` should give none, and a disposed service should give none either. A further case can send a context menu event to the viewport, trigger the second entry and compare the clipboard with the second line of the tooltip. The existing checks of `cellText` and `viewRows` should hold unchanged, since the display role goes through the same call as before.

@@ -17,7 +17,10 @@
 #include "foundation/tdu_err.hpp"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
@@ -91,6 +94,26 @@
            stat(("/sys/class/net/" + name + "/phy80211").c_str(), &st) == 0;
 }
 
+// The model's role for all URLs of a cell, as a QStringList with the preferred one first.
+constexpr int URL_LIST_ROLE = Qt::UserRole;
+
+// Whether a controller can be given a URL of the service in its present state.
+bool _is_reachable(const AVService& s) {
+    return s.state() == AV_SERVICE_STATE_READY || s.state() == AV_SERVICE_STATE_RUNNING;
+}
+
+// The URL of the service at one interface address; empty when the address has no text form.
+std::string _service_url(const AVService& s, const tdu_saddr& addr) {
+    // The port goes into a local address, because the interface's own one serves every row and
+    // each service has its own port.
+    tdu_saddr a;
+    tdu_saddr_assign(&a, &addr);
+    tdu_saddr_set_port(&a, static_cast<uint16_t>(s.port()));
+    char authority[128];
+    if (tdu_saddr_to_uri_authority(&a, authority, sizeof authority, DEFAULT_PORT, 0) < 0) return "";
+    return std::string("vxcc://") + authority;
+}
+
 } // namespace
 
 // ---- the Qt side ------------------------------------------------------------------
@@ -99,8 +122,11 @@
   public:
     // Takes the column list once, so the column count cannot change under the view. The raw
     // controller pointer relies on the controller owning the window, which in turn owns the table
-    // and this model.
-    explicit _slwc_model(ServiceListWindowController* c) : c_(c) { ids_ = c->columnIdentifiers(); }
+    // and this model. The reference to the controller's service list relies on the same.
+    _slwc_model(ServiceListWindowController* c, const std::vector<std::shared_ptr<AVService>>& services)
+        : c_(c), services_(services) {
+        ids_ = c->columnIdentifiers();
+    }
     int rowCount(const QModelIndex& parent) const override {
         // A table has no child items, so a valid parent must report zero rows and columns.
         return parent.isValid() ? 0 : c_->numberOfRows();
@@ -108,9 +134,33 @@
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(ids_.size());
     }
+    // The URLs for all addresses of the cell's interface, in the order of its addrList. Empty for
+    // the fixed columns and while the service is not reachable.
+    QStringList urls(const QModelIndex& index) const {
+        QStringList out;
+        const AVService& s = *services_[index.row()];
+        if (!_is_reachable(s)) return out;
+        for (const NetInterface& ni : c_->niList()) {
+            if (ni.colID != ids_[index.column()]) continue;
+            for (const tdu_saddr& addr : ni.addrList) {
+                const std::string url = _service_url(s, addr);
+                if (!url.empty()) out << QString::fromStdString(url);
+            }
+            break;
+        }
+        return out;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return QString::fromStdString(c_->cellText(ids_[index.column()], index.row()));
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(c_->cellText(ids_[index.column()], index.row()));
+        if (role == URL_LIST_ROLE) return urls(index);
+        if (role == Qt::ToolTipRole) {
+            const QStringList list = urls(index);
+            // An empty value, unlike an empty text, means that the cell has no tooltip.
+            if (!list.isEmpty()) return list.join(QLatin1Char('\n'));
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
@@ -130,6 +180,36 @@
   private:
     ServiceListWindowController* c_;
     std::vector<std::string> ids_;
+    const std::vector<std::shared_ptr<AVService>>& services_;
+};
+
+// The table with a context menu on its URL cells: one entry per address of the interface, which
+// copies the URL for that address.
+class _slwc_table : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key points at no cell, so the current one is taken.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = byKey ? currentIndex() : indexAt(e->pos());
+        const QStringList urls = at.data(URL_LIST_ROLE).toStringList();
+        if (urls.isEmpty()) {
+            QTableView::contextMenuEvent(e);
+            return;
+        }
+        // popup() returns at once, so the menu must outlive this function and deletes itself when
+        // closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& url : urls) {
+            QAction* item = menu->addAction(QStringLiteral("Copy %1").arg(url));
+            QObject::connect(item, &QAction::triggered,
+                             [url] { QGuiApplication::clipboard()->setText(url); });
+        }
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(at).bottomLeft()) : e->globalPos());
+    }
 };
 
 // Hands the close decision to the controller. An ignored event leaves the window open, so it stays
@@ -280,17 +360,10 @@
         if (ni.colID != identifier) continue;
         // The URL is shown only while the service is ready or running; in other states the cell
         // stays empty.
-        if (s->state() != AV_SERVICE_STATE_READY && s->state() != AV_SERVICE_STATE_RUNNING) return "";
+        if (!_is_reachable(*s)) return "";
+        // Only the preferred address; the tooltip and the context menu of the cell offer them all.
         const tdu_saddr* first = ni.addr();
-        if (!first) return "";
-        // The port goes into a local address, because the interface's own one serves every row and
-        // each service has its own port.
-        tdu_saddr a;
-        tdu_saddr_assign(&a, first);
-        tdu_saddr_set_port(&a, static_cast<uint16_t>(s->port()));
-        char authority[128];
-        if (tdu_saddr_to_uri_authority(&a, authority, sizeof authority, DEFAULT_PORT, 0) < 0) return "";
-        return std::string("vxcc://") + authority;
+        return first ? _service_url(*s, *first) : "";
     }
     return "?";
 }
@@ -303,8 +376,8 @@
     _window = std::make_unique<_slwc_window>();
     _window->window = std::make_unique<_slwc_main_window>(this);
     _window->window->setWindowTitle(QString::fromStdString(_localized("ServiceListWindowController.title")));
-    _window->table = new QTableView(_window->window.get());
-    _window->model = new _slwc_model(this);
+    _window->table = new _slwc_table(_window->window.get());
+    _window->model = new _slwc_model(this, _serviceList);
     // setModel does not take ownership, so parenting the model to the table is what gets it
     // deleted.
     _window->model->setParent(_window->table);
